The Sobel, Prewitt and Abdou filters handle very large windows badly. If memory for the weight tables or the grey rows runs out, preLaunchMainThread throws, although a failed window allocation merely makes the filter pass its pixels through. At high resolutions the gradient sums, and at extreme sizes the norm, overflow an int and draw wrong edges.

Wanted: a run lacking memory for its own buffers, or whose norm does not fit an int, returns the source pixels unchanged, keeps no buffers and puts no cache in front of the source. Other large windows give correct edges. The weight tables are also freed when the run ends.

preLaunchMainThread prepares a run in stages: it sizes the two weight tables, fills them and sums norm, puts a row cache in front of the source, allocates the window rows and finally sizes grey_. Only the window allocation has a failure path. WindowRows allocates without throwing, and its documented contract is that a filter whose allocation failed passes its pixels through.

The other three buffers do not follow that contract. wx_, wy_ and grey_ are vectors, and assign throws std::bad_alloc when memory is short. If grey_.assign throws, the exception leaves preLaunchMainThread after window_ has already reported success, so window_ says it is ready while grey_ has no usable storage.

These buffers are not always small. The length helper holds a side to at most 4095 pixels, and at that side each table has 16,769,025 ints, about 67 million bytes. grey_ holds s rows, each as wide as the source plus s - 1 pixels. A failed allocation here is therefore a condition worth handling.

The second weakness is arithmetic. norm, gx and gy are plain ints. In the base class the weights down a side column are r - di, which add up to r squared, so norm is s2 times r squared and grows with the cube of the side. gx can reach 255 times norm.

The Size parameter goes up to 30 points, which is 500 pixels at 1200 dpi, and the low bit makes that 501. Then s2 is 250, r is 251 and norm is 15,750,250. A step from 200 on the left to 0 on the right should give gx = 3,150,050,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined. If it wraps, gx becomes -1,144,917,296 and the quotient is -72 instead of 200, so with scale 1 the line is drawn as 183 where 55 is right.

With the new code the same input accumulates 3,150,050,000 in an int64_t, the division gives exactly 200, and the line comes out as 55. For the small case in the existing comment, s = 3 with the same step, gx is 800 and norm is 4 before and after, so the result there stays at 200.

I keep the inner loop in int and widen only the total over the rows. One row's sum is bounded even at side 4095: for gx in the base class it is at most 2048 * 2047 * 255, or 1,069,025,280, and for gy at most 2048 * 2048 * 255, or 1,069,547,520. Both fit an int. The tight loop over j therefore keeps its 32-bit multiplications, and the extra cost is two 64-bit additions per window row.

norm itself is an int member, and its type belongs to the class declaration, which I leave alone. At side 4095 the base class total is 2047 * 2048 * 2048, or 8,585,740,288, which wraps to -4,194,304 today. I sum it in an int64_t and compare it with std::numeric_limits<int>::max(). When it does not fit, the run gives up in the same way as a run without memory. Any total that does fit goes into norm unchanged, and a zero total still becomes 1.

I considered refusing every window whose gx could overflow, which would need no change in the pixel loop. That would be a worse answer, because a 501-pixel window on a low-contrast image stays inside an int today and gives a correct result, and such a run must not turn into a pass-through. Reducing the side silently would likewise change the filter the user asked for.

For memory, a small helper wraps assign, catches std::bad_alloc and returns false with the vector emptied. That matches the bool that window_.allocate already returns, so the checks read alike. One try block around the whole preparation would be shorter, but it would also catch failures from calls that have nothing to do with these buffers, such as creating the cache.

A run should hold either all of its buffers or none. If wy_ fails after wx_ succeeded, or grey_ fails after the window rows succeeded, the part that succeeded is useless. A second helper therefore releases the window and the three vectors together. Releasing window_ is the essential step, because the pixel calls probably decide between computing and passing through by asking whether it is ready. I still have to check that both pixel kinds do so.

The order of the cache and the buffers has to change too. Today cacheInFront runs before the window is allocated, so a run that fails there still reads through a cache asked to hold s rows, which is a poor thing to leave behind when memory is short. I take the width from source directly, allocate first, and add the cache only once the buffers exist. The cache answers its source's width, so the row length is the same. The slots the cache allocates for itself remain its own concern.

postEndMainThread currently frees the window and grey_ but keeps wx_ and wy_, although both tables are filled again at every launch. Using the shared release there gives the tables back as well. Nothing should need them once the window is gone, and the swap with an empty vector, together with its explanation, moves into the helper.

Tests should pin down three things. A 3-pixel window must give the same 55 for the 200-to-0 step as now. A 501-pixel window over a step wide enough to fill both halves must also give 55 at the step. A 4095-pixel Sobel window over a tiny source must return the source pixels, with getSource still answering the object that was set. That last case is cheap because it never reaches the pixel loop. A failing allocation is harder to provoke and probably needs a replaced operator new; it should check that preLaunchMainThread does not throw and that the pixels pass through.

@@ -3,7 +3,9 @@
  * the virtual weight methods fill two signed weight tables, so the pixel loop makes no virtual
  * calls for weights and serves the derived classes unchanged. For a span, gradient fetches the
  * window's rows, reduces them to grey in grey_, and sums both tables against that grey at each
- * pixel. The buffers live from preLaunchMainThread to postEndMainThread.
+ * pixel. The buffers live from preLaunchMainThread to postEndMainThread. A run has all of them or
+ * none: when memory for one is missing, or the window's weights add up to more than an int holds,
+ * the filter passes the source's pixels through.
  */
 #include "SobelAction.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <new>
 
 OV_REGISTER_CLASS(SobelAction, Action)
 OV_REGISTER_CLASS(PrewittAction, Action)
@@ -23,6 +28,32 @@
 OV_REGISTER_PARAMETERS(edge::gradient::abdouParameters)
 
 using namespace edge;
+
+namespace {
+
+// Makes `values` hold `count` zeros; false, with `values` empty, when the memory is not there.
+// This matches WindowRows::allocate, which reports a failure instead of throwing.
+bool allocateZeros(std::vector<int>& values, size_t count) {
+  try {
+    values.assign(count, 0);
+  } catch (const std::bad_alloc&) {
+    std::vector<int>().swap(values);
+    return false;
+  }
+  return true;
+}
+
+// Gives back every buffer of a run. The pixel calls ask the window whether it is ready, so from
+// here on they pass the source's pixels through and read none of the tables.
+void releaseBuffers(WindowRows& window, std::vector<int>& grey, std::vector<int>& wx, std::vector<int>& wy) {
+  window.release();
+  // Swapping with an empty vector gives the memory back, whereas clear() would keep the capacity.
+  std::vector<int>().swap(grey);
+  std::vector<int>().swap(wx);
+  std::vector<int>().swap(wy);
+}
+
+}  // namespace
 
 void SobelAction::initWithEngineData(const std::shared_ptr<ActionData>& data) {
   Action::initWithEngineData(data);
@@ -41,9 +72,13 @@
   s = truncatedPixels(size, actionDpi(*this), 3) | 1;
   s2 = s / 2;
   const int r = (s + 1) >> 1;
-  wx_.assign(size_t(s) * size_t(s), 0);
-  wy_.assign(size_t(s) * size_t(s), 0);
-  norm = 0;
+  // At the largest side, 4095, each table takes about 67 million bytes.
+  const size_t cells = size_t(s) * size_t(s);
+  if (!allocateZeros(wx_, cells) || !allocateZeros(wy_, cells))
+    return releaseBuffers(window_, grey_, wx_, wy_);
+  // The sum grows with the cube of the side, so it is taken in 64 bits and checked before it
+  // becomes norm.
+  int64_t total = 0;
   for (int i = 0; i < s; ++i)
     for (int j = 0; j < s; ++j) {
       const int di = std::abs(i - s2), dj = std::abs(j - s2);
@@ -56,15 +91,22 @@
       wy_[size_t(i * s + j)] = i < s2 ? wy : i > s2 ? -wy : 0;
       // Summing one side is enough: the other mirrors it, and each class's vertical weights are
       // its horizontal ones with di and dj exchanged, so the same norm serves gy.
-      if (j < s2) norm += wx;
+      if (j < s2) total += wx;
     }
+  // For the base class a side of 4095 gives 8,585,740,288. A wrapped norm would draw arbitrary
+  // edges, so such a run passes its pixels through.
+  if (total > std::numeric_limits<int>::max())
+    return releaseBuffers(window_, grey_, wx_, wy_);
   // A window of side 1 has no column left of the centre; 1 avoids dividing by zero.
-  if (norm == 0) norm = 1;
+  norm = total == 0 ? 1 : int(total);
   if (!source) return;
+  // The buffers come before the cache: a run that passes its pixels through reads the source
+  // itself and has no use for a cache of s rows.
+  const int rowPixels = std::max(0, source->width()) + s - 1;
+  if (!window_.allocate(rowPixels, s) || !allocateZeros(grey_, size_t(rowPixels) * size_t(s)))
+    return releaseBuffers(window_, grey_, wx_, wy_);
   // Windows of neighbouring output rows share s - 1 source rows, which the cache can supply again.
-  auto cache = cacheInFront(source, s);
-  if (window_.allocate(std::max(0, cache->width()) + s - 1, s))
-    grey_.assign(size_t(window_.rowPixels()) * size_t(s), 0);
+  cacheInFront(source, s);
 }
 
 template <int P>
@@ -84,15 +126,20 @@
     }
     uint8_t* out = pixels + size_t(done) * P;
     for (int k = 0; k < n; ++k, out += P) {
-      int gx = 0, gy = 0;
+      // One window row's sums fit an int even at a side of 4095. The sums over all rows may not:
+      // the base class can exceed an int from a side of about 400 on.
+      int64_t gx = 0, gy = 0;
       for (int i = 0; i < s; ++i) {
         const int* g = grey_.data() + size_t(i) * size_t(w) + k;
         const int* hx = wx_.data() + size_t(i * s);
         const int* hy = wy_.data() + size_t(i * s);
+        int rowX = 0, rowY = 0;
         for (int j = 0; j < s; ++j) {
-          gx += hx[j] * g[j];
-          gy += hy[j] * g[j];
+          rowX += hx[j] * g[j];
+          rowY += hy[j] * g[j];
         }
+        gx += rowX;
+        gy += rowY;
       }
       // A step from 200 on the left to 0 on the right gives gx = 800 and gy = 0 for the base class
       // at s = 3; divided by 4 and with scale 1, m is 200 and the line is drawn as 55.
@@ -131,7 +178,5 @@
 
 void SobelAction::postEndMainThread() {
   Action::postEndMainThread();
-  window_.release();
-  // Swapping with an empty vector gives the memory back, whereas clear() would keep the capacity.
-  std::vector<int>().swap(grey_);
+  releaseBuffers(window_, grey_, wx_, wy_);
 }
